The TAP report puts a file name in its test line without the escapes that TAP 14 defines for descriptions. A file called `drafts # TODO v2.yaml` therefore reads as a test point with a TODO directive, and a harness counts the failure as expected. Backslashes in a name are ambiguous too. A harness should read every "#" and backslash in a file name as part of the name, and control characters should stay visibly escaped as they are today. Please also keep the TAP syntax of the test line and the YAML block apart from the gathering of issues. All other output must stay the same.

`formatRun` writes one failing test point per file, and the only treatment the file name gets is `foundation::toTerminalText`. That function makes the name valid UTF-8 and turns control characters into visible escapes, so a line feed in a name cannot end the test line. It is documented to do nothing about "#" or the backslash, because neither is a control character. These are exactly the two characters that TAP 14 treats specially in a description.

The consequence is easy to follow for a file named `drafts # TODO v2.yaml`. The present code writes `not ok - drafts # TODO v2.yaml`. A harness takes `drafts` as the description and `# TODO v2.yaml` as a directive with a reason, and a TODO point that is not ok does not fail the run. A file with lint errors then looks harmless. TAP 14 provides `\#` for a literal hash and `\\` for a literal backslash, so the new line is `not ok - drafts \# TODO v2.yaml`, which reads back as the real name.

I considered escaping a hash only when TODO or SKIP follows it. That would leave each harness to agree on case and spacing, and it would still leave a name that already contains `\#` ambiguous. Escaping every hash and every backslash is simpler and is reversible. It does have a visible effect: a name such as `api\pets.yaml` is now written `api\\pets.yaml` in the raw stream. A TAP 14 reader undoes that, but a script that compares raw lines sees the difference. Names without either character are written as before.

The order of the two steps matters. If I escaped the result of `toTerminalText`, the backslash in its own `\n` would be doubled as well, and the line for a name with a line feed would change. So I escape the name first and make it safe for a terminal afterwards. A name with a real line feed between `a` and `b.yaml` still gives `a\nb.yaml`. A name with a literal backslash and an `n` in that position gives `a\\nb.yaml`, whereas today both names give the same text. Inserting a backslash cannot split a valid UTF-8 character, because both escaped characters are ASCII and never occur inside a multi-byte sequence.

`foundation::replaceAll` could do the escaping in two calls, but the backslashes would have to be replaced before the hashes, and that dependency is easy to break later. One loop over the characters handles both and has no such order. For the last step I use `foundation::appendTerminalText`, which is declared as appending the same text that `toTerminalText` returns, so no temporary string is needed for it.

The escaping rule belongs to the syntax of TAP, as do the two-space indentation and the `---` and `...` markers. Today those are written in the same lambda that counts severities and fills the `jv::JVDocument`. I move each into a small function in an unnamed namespace: `appendFailedPoint` for the test line and `appendYamlBlock` for the diagnostic. The lambda then only gathers issues, has them rendered as YAML, and hands over the text. Nothing outside this file needs to know about either function.

While moving the YAML part I replace the `find` and `remove_prefix` loop with a plain pass that writes two spaces at the start and again after each line feed. The result is the same. For a block of `a: 1`, a line feed and `b: 2`, both versions write the two lines indented between `  ---` and `  ...`. If the block ends in a line feed, both versions write a last line of two spaces before the closing marker, so I keep that as well rather than tidy it here.

A test should pin the test line for a name with `# TODO`, for a name with a backslash, and for a name with a literal backslash directly before a hash, which becomes `\\\#`. It should also keep a name with a line feed at its present single-backslash form. A report with several issues in one file should match its present text exactly, which covers the rewritten indentation.

@@ -13,6 +13,38 @@
 
 namespace oxbeam::openapi_lint {
 
+namespace {
+
+/// Appends the failing test point of a file. TAP 14 can read a "#" in a
+/// description as the start of a directive, and "# TODO" or "# SKIP" would
+/// excuse the failure: "\#" and "\\" stand for the characters themselves.
+void appendFailedPoint(std::string& text, std::string_view file) {
+  std::string name;
+  name.reserve(file.size());
+  for (const char c : file) {
+    if (c == '#' || c == '\\') name += '\\';
+    name += c;
+  }
+  text += "not ok - ";
+  // A line end in the name would end the test line. Control characters are
+  // escaped last, so that their escapes keep a single backslash.
+  foundation::appendTerminalText(text, name);
+  text += '\n';
+}
+
+/// Appends the YAML block of the test point before it: every line of the
+/// text indented, the piece after its last line end included.
+void appendYamlBlock(std::string& text, std::string_view yaml) {
+  text += "  ---\n  ";
+  for (const char c : yaml) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  text += "\n  ...\n";
+}
+
+}  // namespace
+
 void TAPFormatter::formatRun(std::span<const LintResult* const> results) {
   const RunIssues run(results);
   std::string text;
@@ -21,8 +53,7 @@
   fmt::format_to(to, "TAP version 14\n1..{}\n", run.fileCount());
   std::string block;
   run.forEachFile([&](const std::string& file, const std::vector<LintIssue>& found, const auto& indices) {
-    // A line end in the name would end the test line.
-    fmt::format_to(to, "not ok - {}\n", foundation::toTerminalText(file));
+    appendFailedPoint(text, file);
     // The YAML writer refuses text that is not valid UTF-8; such bytes can
     // come from document values quoted in messages, or from a file name.
     jv::JVDocument document;
@@ -50,17 +81,7 @@
     diagnostic->addUnsigned("errorCount", errors);
     diagnostic->addUnsigned("warningCount", warnings);
     jv::writeString(document, block, jv::WriteOptions{jv::DocumentFormat::Yaml, 2, {}});
-    text += "  ---\n";
-    // Every line of the block, the piece after its last line end included.
-    std::string_view rest = block;
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      text += "  ";
-      text += rest.substr(0, end + 1);
-      rest.remove_prefix(end + 1);
-    }
-    text += "  ";
-    text += rest;
-    text += "\n  ...\n";
+    appendYamlBlock(text, block);
   });
   writeReport(out, text);
 }
